The pronunciation tests mostly judge finished results: a whole source text in, a shown pronunciation out. When one fails, it does not say whether the notation, the stress placement, the distance between two readings or the syllable count is at fault, and the merging of statistics is not checked here. Please test these steps directly with small inputs, and give the check of consonants against spelling its own set of cases. Also make sure that a reading is already in the records' notation, that a pronunciation taken from the synthesiser has no fault, and that more documented fault spellings are flagged. Keep the present expectations.

The tests in this file are mostly end to end. The loop over the source's notations calls `readPhonetic` and compares the shown result, and the fallback loop calls `entryCodes` and compares codes. Both are good acceptance checks, but each passes through several functions that `data/lib/phonetic.h` declares and documents separately: `recordIpa`, `dictionaryIpa`, `pronunciationDistance` and `syllableCount`. If one of them goes wrong, many rows fail together and none names the culprit.

The need is therefore for small tests whose input exercises one step. I take the expected values from two places: the comments in the header, which state the rules quite exactly, and the rows that this file already asserts. I do not want to pin anything that is merely plausible, because a test that guesses at the implementation is worse than a missing one.

For `recordIpa`, the header lists the folds: look-alike letters, the source's j for ʊ, ou for əu, ɑi and ɑu for ai and au, a: for ɑː, ɛ as e, eə as ɛə, and a lone a as æ. Each of these gets a short row, for example "hat" giving "hæt" and "fa:m" giving "fɑːm". Just as important are the rows that must not move: "haus" keeps its a because it belongs to au, "ðɛə" keeps its ɛ, and the j of "ˈmjuːzik" stays because a vowel follows it.

I compare through the existing helper `shown`, which sends the text through `ipaToCodes` and `codesToIpa`. Comparing the raw string would tie the test to whether `recordIpa` returns the script g or the plain one, which a learner never sees. What matters is what the record displays, and the other tests already judge readings in that form.

For the synthesiser's side, `dictionaryIpa` moves the stress mark from before the vowel to before the syllable. The input "dɪskˈʌmfɪtʃə" has to become "diˈskʌmfitʃə", because s and k can begin an English syllable together, whereas "wˈɛlnˈəʊn" becomes "ˈwelˈnəun", because l and n cannot. The second example also shows that both primary stresses survive this step. Reducing the first of them to a secondary stress is documented as the work of `entryCodes`, so the direct test keeps the two responsibilities apart.

`spokenInRecordNotation` in `data/lib/phonemes.h` is described as `dictionaryIpa` followed by `recordIpa`, without the marks that have no code. The same rows can therefore check both routes at little cost. If they ever diverge, what the voice reads and what it spoke would be compared in two different notations, and that would be hard to trace from a finished record.

`pronunciationDistance` decides which variant wins, so its arithmetic deserves exact numbers. The sounds of "ˈæksəs" and "ˈækses" differ in one vowel, which gives 1. "ækˈses" against "ˈækses" has identical sounds but the primary stress on another syllable, which gives 2, and "ækˈsəs" against "ˈækses" combines the two for 3. "liːd" against "ˈliːd" gives 0, because the penalty applies only when both sides mark the stress. I check both argument orders, since an edit distance should not depend on them.

Two pairs are handled more loosely on purpose. For "bæθ" against "bɑːθ" and "liːd" against "led", I only require a distance above 1. That is what the choice of the British variant needs, since the header says that the first variant within one sound of the nearest is taken. Whether ɑː counts as one symbol or two is a detail of the measure, and I would rather not fix it from the outside.

`syllableCount` controls whether a stress mark is kept. The direct rows cover the empty text, a diphthong counted once in "nəum", a diphthong with a schwa counted twice in "ˈflauə", and the syllabic consonants of "ˈlitl" and "ˈriðm". "diˈfensivli" is useful in the other direction: its l follows a consonant, but a vowel comes after it, so it must not count and the total is 4. I leave out words with iə, because the header does not say whether those two letters are one syllable or two.

In the notation loop, I add that applying `recordIpa` to a reading changes nothing in what is shown. The present line only compares the shown text, and `shown` itself folds some variants, so it could hide a reading that still holds an unconverted spelling. Rows with an empty reading stay harmless, because empty text gives empty text on both sides.

In the fallback loop, the codes are currently passed straight into one comparison. I keep them in a local variable so that the same result can also go to `phoneticFault` when the row expects the synthesiser. The header promises that the synthesiser's form is taken only when it has no fault. For "batterer", the source's "'bætərər" is refused for its final r, and "bˈatəɹə" gives the codes "'b9t2r2", shown as "ˈbætərə", where the remaining r stands before a vowel. I do not apply this to the other rows, because the unstressed "m9m2l" for "mammal" is given despite its fault when there is no synthesiser.

The three `spelledBy` assertions sit after a loop about changed readings, although they concern a separate function. I turn them into rows of a test of their own, with the same inputs and results, and add simple ones beside them. The voice's "həˈbitʃuːəl" fits "habitual" while "həˈhitʃuəl" still does not, and "tæp" does not fit "pat", because the letters are there but in the wrong order.

The fault table gains spellings that the header names: a ';' between two forms, a form ending in '-', an a outside ai and au, an x, a capital letter, and an r before no vowel in "ˈbaiər". The row "ˈbalei" isolates the a: the header names an a outside ai and au as a symbol fault, and the rest of that word is ordinary British notation, so nothing else can trigger the result.

Finally, `PhoneticStats::add` presumably joins counts gathered separately, and a field forgotten there would make the build's summary too low without any visible error. I fill two values with different numbers and check the plain counts, the notations and the maps, including a key present on one side only. `noteChange` is checked for its count per reason and for keeping some example. I do not fix how many examples it keeps, because the header says only "a few". None of this needs a change outside the tests, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // Pronunciations for records: the reader of the source's notations, the
-// choice between its variants and the synthesiser, and the fault predicate
-// of the data check.
+// choice between its variants and the synthesiser, the steps these rest on
+// (the records' notation, the distance, the syllables, the spelling), the
+// fault predicate of the data check and the sums of its statistics.
 #include "data/lib/phonetic.h"
 #include "data/lib/phonemes.h"
 
@@ -13,6 +14,42 @@
 
 // What a record shows for a source text: the reader's IPA through the code table and back.
 QString shown(const QString& ipa) { return corvex::codesToIpa(corvex::ipaToCodes(ipa)); }
+
+// One row per fold of the records' notation, and the spellings it must leave.
+TEST(PhoneticNotation, WritesEachVariantSpellingInTheRecordsNotation) {
+  struct Case {
+    const char* ipa;
+    const char* shown;
+  } cases[] = {
+      // Look-alikes and new-style vowel letters.
+      {"ә'bændәn", "əˈbændən"},
+      {"kɒt", "kɔt"},
+      {"fɪt", "fit"},
+      {"pʊt", "put"},
+      {"bɜːd", "bəːd"},
+      {"ɹɛd", "red"},
+      {"ɡɛt", "get"},
+      {"'ki:piŋ", "ˈkiːpiŋ"},
+      // The source's j for ʊ, but not the j before a vowel.
+      {"'kilәjmi:tә", "ˈkiləumiːtə"},
+      {"kajt", "kaut"},
+      {"ˈmjuːzik", "ˈmjuːzik"},
+      // Old vowels.
+      {"ә'doubi", "əˈdəubi"},
+      {"tɑim", "taim"},
+      {"hɑus", "haus"},
+      {"fa:m", "fɑːm"},
+      // A lone a is æ; the a of a diphthong stays.
+      {"hat", "hæt"},
+      {"taɪm", "taim"},
+      {"haus", "haus"},
+      // The air vowel keeps the ɛ that the short e loses.
+      {"ðeə", "ðɛə"},
+      {"ðɛə", "ðɛə"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(recordIpa(QString::fromUtf8(c.ipa))), QString::fromUtf8(c.shown)) << c.ipa;
+}
 
 // One row per notation the source's phonetic column uses (the texts are the
 // source's own, as its reader gives them).
@@ -74,9 +111,41 @@
     EXPECT_EQ(read.isEmpty() ? QString() : shown(read), QString::fromUtf8(c.shown)) << c.source;
     EXPECT_EQ(st.notations[static_cast<std::size_t>(c.notation)], 1) << c.source << " / " << notationName(c.notation);
     EXPECT_EQ(st.sourcePhonetics, 1) << c.source;
+    // A reading is in the records' notation already.
+    EXPECT_EQ(shown(recordIpa(read)), shown(read)) << c.source;
   }
   // American r-coloured vowels are no British variant.
   EXPECT_TRUE(readPhonetic(QStringLiteral("əˌfɔdɚ'bɪlətɪ"), QStringLiteral("affordability")).isEmpty());
+}
+
+// The measure behind the choice of a variant: sounds apart, and two more for
+// the primary stress on another syllable.
+TEST(PhoneticDistance, CountsSoundsAndAMovedStress) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int distance;
+  } cases[] = {
+      {"ˈæksəs", "ˈæksəs", 0},
+      {"liːd", "ˈliːd", 0},  // only one marks the stress
+      {"ˌædvəˈtaizmənt", "ædvəˈtaizmənt", 0},
+      {"ˈæpl pai", "ˈæplpai", 0},
+      {"liv", "ˈlaiv", 1},
+      {"sau", "səu", 1},
+      {"ˈæksəs", "ˈækses", 1},
+      {"ˈteibl", "ˈteibəl", 1},
+      {"ækˈses", "ˈækses", 2},
+      {"ækˈsəs", "ˈækses", 3},  // a sound and the stress
+  };
+  for (const Case& c : cases) {
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(pronunciationDistance(a, b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(pronunciationDistance(b, a), c.distance) << c.b << " / " << c.a;
+  }
+  // Far enough for the British variant to win over the source's first.
+  EXPECT_GT(pronunciationDistance(QStringLiteral("bæθ"), QStringLiteral("bɑːθ")), 1);
+  EXPECT_GT(pronunciationDistance(QStringLiteral("liːd"), QStringLiteral("led")), 1);
 }
 
 TEST(PhoneticReader, TakesTheVariantNearestTheBritishVoice) {
@@ -139,6 +208,31 @@
         << c.source << " / " << c.british;
 }
 
+// The synthesiser marks the stress before the vowel, a dictionary before the
+// syllable; what it read and what it spoke come to the same notation.
+TEST(PhoneticNotation, WritesTheSynthesiserAsADictionaryDoes) {
+  struct Case {
+    const char* synthesiser;
+    const char* shown;
+  } cases[] = {
+      {"mˈaməl", "ˈmæməl"},
+      {"skɹˈiːnd", "ˈskriːnd"},
+      {"dɪskˈʌmfɪtʃə", "diˈskʌmfitʃə"},
+      {"kəŋklˈuːd", "kəŋˈkluːd"},
+      {"hɐbˈɪtʃuːəl", "həˈbitʃuːəl"},
+      {"ɹᵻlˈaɪ", "riˈlai"},
+      {"kˈɒfɪpɒt", "ˈkɔfipɔt"},
+      {"ˈeəbaɡ", "ˈɛəbæg"},
+      {"ˈaʊə", "ˈauə"},
+      {"wˈɛlnˈəʊn", "ˈwelˈnəun"},  // both stresses: entryCodes weakens the first
+  };
+  for (const Case& c : cases) {
+    const QString synthesiser = QString::fromUtf8(c.synthesiser);
+    EXPECT_EQ(shown(recordIpa(dictionaryIpa(synthesiser))), QString::fromUtf8(c.shown)) << c.synthesiser;
+    EXPECT_EQ(shown(spokenInRecordNotation(synthesiser)), QString::fromUtf8(c.shown)) << c.synthesiser;
+  }
+}
+
 TEST(PhoneticReader, FallsBackToTheSynthesiserForWhatItCannotRead) {
   struct Case {
     const char* source;
@@ -165,12 +259,37 @@
   };
   for (const Case& c : cases) {
     PhoneticStats st;
-    EXPECT_EQ(entryCodes(c.source, c.word, c.synthesiser, st), c.codes) << c.source << " / " << c.synthesiser;
+    const std::string codes = entryCodes(c.source, c.word, c.synthesiser, st);
+    EXPECT_EQ(codes, c.codes) << c.source << " / " << c.synthesiser;
+    // The synthesiser's is taken only when a learner can copy it.
+    if (c.fromSynthesiser)
+      EXPECT_EQ(phoneticFault(corvex::codesToIpa(codes), c.word), "") << c.source << " / " << c.synthesiser;
     EXPECT_EQ(st.fromSynthesiser, c.fromSynthesiser ? 1 : 0) << c.source << " / " << c.synthesiser;
     const std::map<std::string, int> refused =
         *c.refused ? std::map<std::string, int>{{c.refused, 1}} : std::map<std::string, int>{};
     EXPECT_EQ(st.refused, refused) << c.source << " / " << c.synthesiser;
   }
+}
+
+TEST(PhoneticSyllables, CountsVowelsAndSyllabicConsonants) {
+  struct Case {
+    const char* shown;
+    int syllables;
+  } cases[] = {
+      {"", 0},
+      {"strest", 1},
+      {"nəum", 1},  // a diphthong is one
+      {"ðɛə", 1},
+      {"ˈɔːgəst", 2},
+      {"ˈflauə", 2},  // a diphthong and a schwa are two
+      {"ˈlitl", 2},
+      {"ˈriðm", 2},
+      {"diˈfensivli", 4},  // the l before a vowel is no syllable
+      {"ˌædvəˈtaizmənt", 4},
+      {"ˈkiləumiːtə", 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(syllableCount(QString::fromUtf8(c.shown)), c.syllables) << c.shown;
 }
 
 // A word of one syllable shows no stress mark, whichever reading it has; a
@@ -268,9 +387,25 @@
         *c.reason ? std::map<std::string, int>{{c.reason, 1}} : std::map<std::string, int>{};
     EXPECT_EQ(st.changed, changed) << c.word;
   }
-  EXPECT_TRUE(spelledBy(QStringLiteral("ˈeksəˌsaiz"), QStringLiteral("exercise")));  // x gives k and s
-  EXPECT_TRUE(spelledBy(QStringLiteral("kwik"), QStringLiteral("quick")));
-  EXPECT_FALSE(spelledBy(QStringLiteral("həˈhitʃuəl"), QStringLiteral("habitual")));
+}
+
+// Whether the word's letters can give the consonants, in their order.
+TEST(PhoneticSpelling, FitsTheConsonantsToTheLetters) {
+  struct Case {
+    const char* shown;
+    const char* word;
+    bool fits;
+  } cases[] = {
+      {"ˈeksəˌsaiz", "exercise", true},  // x gives k and s
+      {"kwik", "quick", true},
+      {"ˈkæml", "camel", true},
+      {"həˈbitʃuːəl", "habitual", true},
+      {"həˈhitʃuəl", "habitual", false},
+      {"bed", "led", false},
+      {"tæp", "pat", false},  // the letters are there, the order is not
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(spelledBy(QString::fromUtf8(c.shown), QString::fromUtf8(c.word)), c.fits) << c.shown << " / " << c.word;
 }
 
 TEST(PhoneticFault, FlagsEveryKindTheSourceNotationLeaves) {
@@ -313,6 +448,12 @@
       {"mæməl", "mammal", "no stress"},
       {"ˌʌndə kənˌtrəul", "under control", "no stress"},
       {"ˌæbəˌdɛə", "Aberdare", "no stress"},
+      {"igˈzemt; egˈzemt", "exempt", "variants"},
+      {"ˈhændful-", "handful", "partial"},
+      {"ˈbalei", "ballet", "symbol"},  // an a outside ai and au
+      {"bɔx", "box", "symbol"},
+      {"ˈmæmAl", "mammal", "symbol"},
+      {"ˈbaiər", "buyer", "r"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(phoneticFault(QString::fromUtf8(c.shown), c.word), c.fault) << c.shown << " / " << c.word;
@@ -352,5 +493,50 @@
     EXPECT_EQ(phoneticFault(QString::fromUtf8(c.shown), c.word), "") << c.shown << " / " << c.word;
 }
 
+TEST(PhoneticStatistics, AddsEveryCountAndKind) {
+  const auto caret = static_cast<std::size_t>(Notation::Caret);
+  const auto partial = static_cast<std::size_t>(Notation::Partial);
+  PhoneticStats sum;
+  sum.unmapped = 2;
+  sum.entries = 1;
+  sum.fromSynthesiser = 3;
+  sum.sourcePhonetics = 4;
+  sum.farKept = 1;
+  sum.notations[caret] = 1;
+  sum.refused = {{"dot", 1}, {"r", 2}};
+  sum.shownFaults = {{"no stress", 1}};
+  PhoneticStats other;
+  other.unmapped = 5;
+  other.entries = 2;
+  other.fromSynthesiser = 4;
+  other.sourcePhonetics = 6;
+  other.farKept = 2;
+  other.notations[caret] = 2;
+  other.notations[partial] = 3;
+  other.refused = {{"r", 1}, {"symbol", 4}};
+  other.shownFaults = {{"no stress", 2}};
+  other.changed = {{"hw as w", 3}};
+
+  sum.add(other);
+  EXPECT_EQ(sum.unmapped, 7);
+  EXPECT_EQ(sum.entries, 3);
+  EXPECT_EQ(sum.fromSynthesiser, 7);
+  EXPECT_EQ(sum.sourcePhonetics, 10);
+  EXPECT_EQ(sum.farKept, 3);
+  EXPECT_EQ(sum.notations[caret], 3);
+  EXPECT_EQ(sum.notations[partial], 3);
+  EXPECT_EQ(sum.refused, (std::map<std::string, int>{{"dot", 1}, {"r", 3}, {"symbol", 4}}));
+  EXPECT_EQ(sum.shownFaults, (std::map<std::string, int>{{"no stress", 3}}));
+  EXPECT_EQ(sum.changed, (std::map<std::string, int>{{"hw as w", 3}}));
+}
+
+TEST(PhoneticStatistics, NotesAChangeUnderItsReason) {
+  PhoneticStats st;
+  st.noteChange("hw as w", QStringLiteral("whet"));
+  st.noteChange("hw as w", QStringLiteral("whorls"));
+  EXPECT_EQ(st.changed, (std::map<std::string, int>{{"hw as w", 2}}));
+  EXPECT_FALSE(st.changedExamples["hw as w"].empty());
+}
+
 }  // namespace
 }  // namespace databuild
